The typed reading tests cover single scalars in detail but say little about what collections yield. In the table of record cases, every input that reads is compared with a default Listen, so a reader that dropped the values would still pass there. Sequences and the key-by-key walk over a mapping have no tests of their own. Please cover sequence items, null and wrong-kind input for sequences, a failed sequence read leaving its target alone, mapping pairs with skipped and repeated keys, and Listen fields that are given, absent or null.

The weakness that matters most is in the Structs test. When a row's error text is empty, the loop checks that the result is ok and then compares r->value.listen with testing::Listen{}. The two rows that read today leave listen null or give it only an unknown key, so a default record is the right expectation for them. The comparison is fixed for the whole table, however, so no row can state that a value from the text arrives in the record.

A broken field reader could hide behind that. If the callback read web_port and dropped the result, both of those rows would still pass, because neither of them sets a declared field of Listen. The error rows would not notice either, since they look only at the message. The table needs an expected record per row, not just an expected error.

I can get there by giving Case a third member of type testing::Listen with a default initializer. Existing rows with two initializers keep compiling and keep expecting the default record, so none of them has to change. The comparison then uses c.listen. A separate test for successful reads would also work, but it would repeat the from_text call and the ok check that this loop already has.

Three rows are enough to use the new member. One sets all five fields in an order that differs from their declaration, with a quoted port and a number inside the address list. One sets only web_port, so the other four members must keep their initial values. One gives docker_bridge_addr and web_port as null, which is a different case from leaving them out.

The null row deserves a concrete example. For a listen section with docker_bridge_addr: ~ and web_port: ~, the reader is called for both keys, and by the documented conversions null gives an empty text and 0. The expected record is therefore an empty address, false, no extra addresses, 0 and 29120. With the present comparison this input would be measured against 172.17.0.1 and 29111 and would fail, although the reading is correct. With a record per row it passes, and it pins the difference between null and absent.

Sequences come next. The scalar table works through small functions such as as_u16, which take a Deserializer and return either text or "error: " plus the message. A list reader in the same form lets me reuse reading and write the cases as a table. I wrap each item in angle brackets, because joining the items with a separator would make a list holding one empty text look the same as an empty list.

For example, [~, a] should give <><a>, since a null item is still an item and reads as an empty text. A bare ~ should give nothing at all, because null in place of the sequence reads as empty. The row [12, true, 1.50, '007'] should give <12><true><1.5><007>: the plain scalars are typed before they become text, while the quoted one keeps its zeros. A plain word or a mapping in place of the list must give the "expected sequence" error.

There is one property that a text outcome cannot show. The vector overload of read collects into a local vector and assigns it to the target only at the end, so a failing item leaves the target as it was. I start with a vector holding "old", read [a, [b]] into it and expect the vector to be unchanged. The lambda also returns "refused" when the read fails, because otherwise a parse failure in reading would skip the lambda and the check on the vector would pass for the wrong reason.

For mappings I use MapDeserializer directly on a parsed document. Going through read_struct would hide what I want to pin, because it skips undeclared keys itself and rejects a repeated declared key. The walk itself should hand out pairs in file order, including a second pair with the same key, and leave that decision to its caller. The input has b twice, a key spelled 007 and a nested value to skip, and the expected walk is b=1;7=two;b=3;.

The same test covers the state between next_key and next_value. Before the first key nothing is set aside, so next_value must fail, and it must fail again after skip_value. I check only that it fails and not the message, because the header gives the words "expected value" but not the kind of error, and the display text depends on that kind. I also leave out a second next_value call right after a successful one, since the documented behaviour does not settle what it does. An empty walk, built from a null entries pointer, must give no key.

No recorder is needed for any of this. The bare Deserializer in reading has none, and I pass a null pointer for the order in the mapping test. That keeps the new cases about values, and I do not have to rely on how key recording behaves without a recorder. The document has to outlive the walk because the readers only point into it, so it stays in a local variable for the whole test.

What remains is small. The new list code names std::vector, so the file should include that header itself and not depend on another one for it. The opening comment says that the tables cover scalars and records and that scalars go through a bare Deserializer, which would no longer describe the file fully, so it has to mention sequences and mappings too. The existing error rows and messages stay exactly as they are.

@@ -1,14 +1,15 @@
 /*
- * Checks typed reading of single scalars, of whole records from text and of records from files.
- * The scalar and record tests are tables whose rows pair an input with the expected outcome, so
- * exact error messages are part of what is tested. Scalars go through a bare Deserializer, while
- * records go through from_text or from_file and so also cover parsing, key order and error
- * wrapping.
+ * Checks typed reading of single scalars, of sequences and mappings, of whole records from text and
+ * of records from files. The scalar, sequence and record tests are tables whose rows pair an input
+ * with the expected outcome, so exact error messages are part of what is tested. Scalars, sequences
+ * and mappings go through a bare Deserializer or MapDeserializer, while records go through from_text
+ * or from_file and so also cover parsing, key order and error wrapping.
  */
 #include "yaml/deserializer.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +49,16 @@
 std::string as_u16(Deserializer& d) {
   auto v = d.deserialize_u16();
   return v ? std::to_string(*v) : "error: " + v.error().to_string();
+}
+
+// The items of a sequence of texts, each as "<item>" so that an empty item shows.
+std::string as_list(Deserializer& d) {
+  std::vector<std::string> items;
+  auto r = read(d, items);
+  if (!r) return "error: " + r.error().to_string();
+  std::string out;
+  for (const std::string& item : items) out += "<" + item + ">";
+  return out;
 }
 
 TEST(TypedReading, Scalars) {
@@ -99,10 +110,64 @@
   }
 }
 
+TEST(TypedReading, Sequences) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Null in place of the sequence reads as empty, while a null item stays an item with no text.
+  const Case cases[] = {
+      {"[b, a, b]", "<b><a><b>"},
+      {"[12, true, 1.50, '007']", "<12><true><1.5><007>"},
+      {"[~, a]", "<><a>"},
+      {"[]", ""},
+      {"~", ""},
+      {"a", "error: Invalid value: expected sequence"},
+      {"{a: 1}", "error: Invalid value: expected sequence"},
+      {"[a, [b], c]", "error: Invalid value: expected string"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reading(c.text, as_list), c.expected) << c.text;
+  }
+
+  // A failing item leaves the target as it was, without the items read before it.
+  std::vector<std::string> kept = {"old"};
+  const std::string outcome = reading(
+      "[a, [b]]", [&](Deserializer& d) { return std::string(read(d, kept) ? "read" : "refused"); });
+  EXPECT_EQ(outcome, "refused");
+  EXPECT_EQ(kept, (std::vector<std::string>{"old"}));
+}
+
+TEST(TypedReading, MappingsKeyByKey) {
+  Metadata md;
+  auto doc = parse("b: 1\nskipped: {x: [1]}\n007: two\nb: 3\n", md);
+  ASSERT_OK(doc);
+  MapDeserializer map(&doc->as_mapping(), nullptr);
+  // No value is set aside before the first key, nor after a skipped one.
+  EXPECT_FALSE(map.next_value());
+  std::string pairs;
+  while (auto key = map.next_key()) {
+    if (*key == "skipped") {
+      map.skip_value();
+      EXPECT_FALSE(map.next_value());
+      continue;
+    }
+    auto value = map.next_value();
+    ASSERT_OK(value);
+    pairs += std::string(*key) + "=" + as_text(*value) + ";";
+  }
+  // The walk keeps the file's order and both pairs of the repeated key.
+  EXPECT_EQ(pairs, "b=1;7=two;b=3;");
+
+  MapDeserializer empty(nullptr, nullptr);
+  EXPECT_FALSE(empty.next_key().has_value());
+}
+
 TEST(TypedReading, Structs) {
   struct Case {
     const char* text;
     const char* error;  // "" when it reads
+    testing::Listen listen = {};  // the record expected when it reads
   };
   // The first two rows leave listen null or with only an unknown key, which still yields a default
   // Listen. The empty document reads as an empty mapping, so it fails on the missing field and not
@@ -111,6 +176,13 @@
   const Case cases[] = {
       {"listen:\n", ""},
       {"listen:\n  unknown: {a: [1]}\nother: 2\n", ""},
+      // Given fields replace the defaults in any order, absent ones keep them, and a null one is
+      // read instead of being taken as absent.
+      {"listen:\n  kv_port: 2\n  web_port: '80'\n  extra_listen_addrs: [a, 12]\n"
+       "  listen_on_docker_bridge: on\n  docker_bridge_addr: host\n",
+       "", {"host", true, {"a", "12"}, 80, 2}},
+      {"listen:\n  web_port: 1\n", "", {"172.17.0.1", false, {}, 1, 29120}},
+      {"listen:\n  docker_bridge_addr: ~\n  web_port: ~\n", "", {"", false, {}, 0, 29120}},
       {"", "Serialization error: missing field `listen`"},
       {"- a\n", "Invalid value: expected mapping"},
       {"hello\n", "Invalid value: expected mapping"},
@@ -124,7 +196,7 @@
     if (*c.error == '\0') {
       EXPECT_OK(r) << c.text;
       if (r) {
-        EXPECT_EQ(r->value.listen, testing::Listen{}) << c.text;
+        EXPECT_EQ(r->value.listen, c.listen) << c.text;
       }
     } else {
       // Stops the test here, since error() may not be called on a result that holds a value.
